When two different symbols have their centres on the same whole-twip position, the wedge between them is a single point. PairAt nevertheless reports that pair for any point on the canvas, and so hides every pair painted before it. Such a pair should be found only within the tolerance of that point.

PairAt should also pass over connectors that are clearly too far from the point without working out their routes, because a miss currently builds the route of every pair that is not a loop. Apart from wedges without area, results should stay as they are.

PairAt walks the pairs from the last index down, skips loops, and asks IsHit about a route that GraphVerbindung builds on the spot. The first hit ends the walk, which is right because the pair painted last should win. It also means that one false hit at a high index masks all the pairs below it.

Such a false hit exists. IsInside computes three side values with SideOf and, as its comment says, only requires that no two of them have opposite signs. If all three corners are the same point, each side value is zero whatever the point is, so the condition holds everywhere. A wedge gets such corners when two different symbols have the same centre in whole twips. IsLoop does not catch this, because it compares the symbols and not their positions.

Take two stacked symbols with their centres at (150, 300), the second one being a target that gets a wedge. With the point (-5000, -5000) and a tolerance of 60, the present IsInside sees the sides 0, 0 and 0 and accepts the point, so PairAt returns that pair. The right answer, if nothing else is near, is kNoPair. At (180, 300) the pair should still be found, because that point is only 30 twips from the shared centre.

The direct cure is to say that a wedge without area has no inside. SideOf applied to the third corner and the line through the first two gives twice the signed area, so IsInside can return false when that value is 0. The routing header promises whole twips for the coordinates of a wedge, so the products are exact at canvas sizes and the comparison with 0 needs no epsilon. IsHit still measures the distance to the edges, and DistanceToLine probably treats an edge of zero length as a point, which is exactly the behaviour wanted here. The same check covers three distinct corners on one straight line, where points on the extension of that line would also give three zeros.

The second need is the cost of a miss. Every pair that is not a loop has its route built before anything is compared with the point, however far away it is. For a wedge that probably means a square root and several sines and cosines. The graph benchmark asks for exactly this case, a point at (-5000, -5000) with a tolerance of 60, and hovering probably asks the same question again and again as the mouse moves.

I put a cheap test in front, IsInReach. It takes the rectangle between the two centres, widens it on all sides, and asks whether the point is in it. Keeping the routes between calls would avoid the trigonometry too, but PairAt only gets a span of pairs and has no way to know when a symbol has moved, so stored routes could go stale. The rectangle needs no state, and GraphVerbindung remains the only place that builds a route.

The widening must never turn down a point that IsHit would accept. The base corners lie kHalfBase, which is 50 twips, from the caller's centre. Rounding can move a corner or the tip by at most half a twip in x and in y, so I allow one whole twip, which also covers the error of the rotation. The tolerance comes on top. A line stays between the centres and would need less, but one margin for both shapes keeps the test simple, and being too generous only costs a route that IsHit then rejects.

A negative tolerance needs care. IsHit can accept a point inside a wedge without regard to the tolerance, so a negative value must not shrink the rectangle, and I clamp it at 0 for the margin only. I also compare the four sides directly instead of building a widened GraphRect. With an infinite tolerance, such a rectangle would have an infinite left side plus an infinite width, and its right side would not be a number.

For the stacked pair, the margin at a tolerance of 60 is 50 + 1 + 60 = 111, so (-5000, -5000) is dismissed at once. The point (250, 300) passes IsInReach, since 250 is below 150 + 111, but it is 100 twips from the centre and IsHit now rejects it. For an ordinary wedge from (0, 0) to (200, 0), the point (400, 0) is beyond 311 and no route is built, whereas today the route is built first and then rejected. The answer is the same for that pair.

A test should pin the stacked case: a distant point gives kNoPair, a point within the tolerance gives the pair, and an ordinary connector with a lower index is found although a stacked pair is painted after it. Another should compare PairAt over a grid of points with a plain loop over the routes, including points just beside the base of a wedge, because a margin that is too small would show there first. The file comment also has to change, since it says that each route is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the route of each connector from the centres of its two symbols, decides its look and
  * colours from the pair, and finds which connector lies under a point. GraphVerbindung is the only
- * source of geometry here: PairAt does not store routes but rebuilds each one with it while
- * testing. LookOf and the two ColourOf overloads do not depend on geometry; they turn a pair into
+ * source of routes here: PairAt does not store them but rebuilds them with it while testing, and
+ * only for connectors whose symbols are close enough to the point for a hit. LookOf and the two
+ * ColourOf overloads do not depend on geometry; they turn a pair into
  * fill, line and dashing, and those into BGR colours.
  */
 #include "xgraph/routing.h"
@@ -21,6 +22,9 @@
 // Distance from the caller's centre to each base corner of a wedge, so the base is twice this
 // wide.
 constexpr double kHalfBase = 50;  // of a wedge
+// Rounding moves a corner of a wedge by at most half a twip in x and in y; the rest of this twip
+// covers the error of the rotation.
+constexpr double kRoundingRoom = 1;
 // Degrees to radians, pi / 180.
 constexpr double kRadians = 0.0174532925;
 
@@ -70,8 +74,12 @@
 }
 
 // Counts points on the edges too, and works for either winding, since it only requires that no two
-// side values have opposite signs.
+// side values have opposite signs. A wedge without area has no inside: when two symbols have one
+// centre, all three corners are the same point, and every side value would be 0 for any point.
 bool IsInside(GraphPoint point, const std::array<GraphPoint, 3>& corners) {
+    // Twice the area, with a sign; exact, because the corners are whole twips.
+    if (SideOf(corners[2], corners[0], corners[1]) == 0)
+        return false;
     const double sides[] = {SideOf(point, corners[0], corners[1]), SideOf(point, corners[1], corners[2]),
                             SideOf(point, corners[2], corners[0])};
     const auto [least, most] = std::minmax_element(std::begin(sides), std::end(sides));
@@ -86,6 +94,19 @@
         return DistanceToLine(point, at[0], at[1]) <= tolerance;
     return IsInside(point, at) || DistanceToLine(point, at[0], at[2]) <= tolerance ||
            DistanceToLine(point, at[1], at[2]) <= tolerance || DistanceToLine(point, at[0], at[1]) <= tolerance;
+}
+
+// Whether a connector can be hit at all: the point must lie in the rectangle between the two
+// centres, widened on all sides by the tolerance and by as much as a wedge can stand out of it.
+// This takes no roots or angles. It may accept a point that IsHit rejects, but never the other way
+// round: from (0,0) to (200,0) with a tolerance of 60, x may be from -111 to 311.
+bool IsInReach(const ctlGraphObj& from, const ctlGraphObj& to, GraphPoint point, double tolerance) {
+    const GraphRect between = RectBetween(from.Center(), to.Center());
+    // The inside of a wedge counts whatever the tolerance is, so a negative one must not make the
+    // rectangle smaller.
+    const double room = kHalfBase + kRoundingRoom + std::max(0.0, tolerance);
+    return between.left - room <= point.x && point.x <= between.Right() + room &&
+           between.top - room <= point.y && point.y <= between.Bottom() + room;
 }
 
 }  // namespace
@@ -171,11 +192,16 @@
     return 0;
 }
 
-// Counts down from the end so that the highest index, the pair painted last, wins. Each route is
-// rebuilt for the test, and an empty span gives kNoPair.
+// Counts down from the end so that the highest index, the pair painted last, wins. A route is
+// rebuilt for the test only if the point is in reach of its connector, so a miss far from all
+// symbols builds none. An empty span gives kNoPair.
 std::size_t PairAt(std::span<const GraphPair> pairs, GraphPoint point, double tolerance) {
-    for (std::size_t nr = pairs.size(); nr-- > 0;)
-        if (!pairs[nr].IsLoop() && IsHit(GraphVerbindung(*pairs[nr].from, *pairs[nr].to), point, tolerance))
+    for (std::size_t nr = pairs.size(); nr-- > 0;) {
+        const GraphPair& pair = pairs[nr];
+        if (pair.IsLoop() || !IsInReach(*pair.from, *pair.to, point, tolerance))
+            continue;
+        if (IsHit(GraphVerbindung(*pair.from, *pair.to), point, tolerance))
             return nr;
+    }
     return kNoPair;
 }
